When the engine's names table fails to start, or NXNAMEREPLACE turns a rename down, the result code leaves out the cause. A names heap failure is reported as plain out of memory. A names index without an entry gets the same code as an entry of the wrong kind. An overlong name is just an invalid argument. Record the specific cause on standard error, and keep the result codes as they are.

InitEngineNamesTable sets up the names heap and then the table on top of it. When InitNameHeap returns anything other than 0, that value is dropped and the caller gets kErrInterpreterOutOfMemory. InitNamesTable documents -3002 as its own failure, and -3002 is also the "Interpreter out of memory" code, so the two stages look the same from outside. NXNAMEREPLACE has a similar problem. Its single mask test deliberately refuses both an index without a kind and an entry of another kind, and both get kErrInvalidNameIndex. A name over the capacity of the work string gets kErrInvalidArgument, which says nothing about length.

The result codes have to stay. The header promises -3029 for anything but an event table, picture or form, and extension libraries reach these functions by name, so splitting the codes would break that contract. The missing detail therefore belongs in a side channel. I see no logging facility in the headers this file uses, so I write one line to stderr with std::fprintf, which needs only <cstdio>. With this few messages, each worded differently, a helper function would add more than it saves.

Take NXNAMEREPLACE with index 999 in a table that has no such entry. Today it returns -3029 and leaves no trace. With the change it still returns -3029, and stderr reads "NXNAMEREPLACE: names index 999 has no entry". For a command whose kind is just kNameCommand, the result is again -3029, but the line reports kind bits 0x10 and says that this is not an event table, picture or form. A name of 1100 bytes still gets kErrInvalidArgument, and the line gives 1100 together with the 1024-byte limit of LstrWork. At startup, a heap failure of -1 still reaches the caller as out of memory, while the line names the heap stage and the -1.

The messages carry the index exactly as the caller passed it. For a form that may be a composite index, and the caller will recognise that number more easily than the form part alone. I print the length of the rejected name rather than its text, because more than a thousand arbitrary bytes would make a poor diagnostic line. A valid rename and a successful startup print nothing. An error that comes back from ReplaceNameEntry is passed on unchanged as before, since that code already reaches the caller intact. The comment above the heap call needs a small addition, because the heap's own code is no longer lost.

A test should capture stderr around NXNAMEREPLACE for a missing index, for a command and for a name one byte over the limit. It should check both the unchanged result and the distinguishing part of each message, and a successful rename should leave stderr empty. The startup messages are harder to pin down, because they probably need a forced allocation failure. It also still has to be checked that stderr does not share a terminal with the editor's own display in any mode where these lines would be a nuisance.

@@ -1,6 +1,7 @@
 // The names-table and environment exports over the engine's instances.
 #include "engine/macro/exports/names_api.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -31,9 +32,17 @@
 
 int InitEngineNamesTable() {
     // The heap comes first because the table is set up on top of it. Whatever the heap's failure
-    // code, the caller sees out of memory.
-    if (InitNameHeap() != 0) return kErrInterpreterOutOfMemory;
-    return InitNamesTable(EngineNames(), EngineNameHeap());
+    // code, the caller sees out of memory; the code itself goes to standard error.
+    int result = InitNameHeap();
+    if (result != 0) {
+        std::fprintf(stderr, "InitEngineNamesTable: names heap not created (code %d)\n", result);
+        return kErrInterpreterOutOfMemory;
+    }
+    result = InitNamesTable(EngineNames(), EngineNameHeap());
+    if (result != 0) {
+        std::fprintf(stderr, "InitEngineNamesTable: names table not set up (code %d)\n", result);
+    }
+    return result;
 }
 
 int NXFINDINDEX(const char* name, int mask) {
@@ -79,9 +88,25 @@
     // The result is used as kind bits, so the one mask test below refuses both an index without a
     // kind and an entry of another kind.
     uint32_t kind = IsValidNameIndex(table, index);
-    if (!(kind & (kNameEventTable | kNamePicture | kNameForm))) return kErrInvalidNameIndex;
+    if (!(kind & (kNameEventTable | kNamePicture | kNameForm))) {
+        // The caller gets one code for both, so the message tells them apart.
+        if (kind == 0) {
+            std::fprintf(stderr, "NXNAMEREPLACE: names index %d has no entry\n", index);
+        } else {
+            std::fprintf(stderr,
+                         "NXNAMEREPLACE: names index %d has kind bits 0x%x, "
+                         "not an event table, picture or form\n",
+                         index, unsigned(kind));
+        }
+        return kErrInvalidNameIndex;
+    }
     LstrWork new_name;
-    if (Length(name) > new_name.capacity()) return kErrInvalidArgument;
+    if (Length(name) > new_name.capacity()) {
+        std::fprintf(stderr,
+                     "NXNAMEREPLACE: new name for names index %d has %d bytes, the limit is %d\n",
+                     index, int(Length(name)), int(new_name.capacity()));
+        return kErrInvalidArgument;
+    }
     // A null name goes on as the empty name; unlike a null info, it does not stand for the current
     // value.
     new_name.assign(name == nullptr ? "" : name);
